The mid-step trigger tests check that a change made by one OnTriggerEnter handler is seen by the contacts delivered after it. They cover deactivating, destroying, disabling and clearing isTrigger, but no handler there touches layers. The physics header promises that the layers are checked again before each call, so that promise should be tested too. Please cover a handler that makes two layers ignore each other, one that moves the other object to an ignored layer, and one that moves the trigger itself. The existing cases must keep their expected results.

The parameterized mid-step test has a gate that meets ballA first, and the gate's handler then applies one Change. Today there are five: four take ballB out of play, and StopTrigger clears isTrigger on the gate. The journal must then hold "gate<-ballA", followed by "ballA<-gate" unless the change is StopTrigger, and a second step must report nothing.

The contract in physics.h is wider than those five. Just before each call the pair is checked again on three points: both colliders still take part, their layers still collide, and one of them is still a trigger. The first four changes exercise the first point and StopTrigger the third. The layer point has no case in this enum. If delivery relied on the layers as they stood when the contacts were collected, all five cases would still pass.

Layers can change in two ways while contacts are being delivered: the matrix can change through Physics::IgnoreLayerCollision, or an object's layer field can be assigned. These are different inputs to the same check, because a copy of the layer number could go stale while the matrix is read fresh, or the reverse. I therefore want one case for each. A third case moves the gate instead of ballB, because that also hits the second half of the pair being delivered, much as StopTrigger does.

I extend the existing parameterized test instead of writing separate ones. The scene, the trigger on ballA, the journal comparison and the second step are exactly what the layer cases need, so a separate test would repeat all of that for a single differing statement. The existing structure already separates changes that spare the current pair from changes that end it, and the new cases fall on both sides of that line.

The scene does need some layer setup. If every object stayed on the default layer 0, ignoring the gate's layer against ballB's would mean ignoring 0 against 0, and that would silence ballA as well. So ballB goes on layer 9, which lets the rule between 0 and 9 hit only the gate and ballB. Layer 10 is ignored against both 0 and 9 from the start, so moving either ballB or the gate there closes the contacts that matter. Nothing is on layer 10 before a handler runs, and the pair of 0 and 9 still collides, so the five existing cases keep their expectations.

Take the handler that ignores the layers of the gate and ballB. The first step should give "gate<-ballA", "ballA<-gate" and nothing about ballB. An engine that skipped the layer check at delivery would go on to journal "gate<-ballB" and "ballB<-gate", and the comparison would fail. With the present cases that same faulty engine goes unnoticed. Moving ballB to layer 10 gives the same two expected entries by the other route.

When the gate itself moves to layer 10, the gate's entry for ballA is already journaled, since the recorder writes before running its handler. The pair is then 10 against 0, which is ignored, so "ballA<-gate" must not arrive and the expected list is just "gate<-ballA". The condition that now tests only for StopTrigger has to cover this case as well, and its comment has to give both reasons. The comment above the enum counts "the first four", so it also has to be reworded.

The second step matters here too. The rule or the moved layer stays in force, so the pair still does not count and the journal must be empty, which shows that the contact was dropped and not postponed. I leave out a handler that lifts its own rule before the next step, because the header does not spell out that outcome clearly. The matrix is a member of Physics, which belongs to one world, and the fixture holds its own world, so these rules should not leak into other tests.

@@ -245,9 +245,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "layer -1 is outside 0..31"));
 }
 
-// The first four changes take ballB out of play; StopTrigger changes the gate itself, which also
-// affects the contact then being delivered.
-enum class Change { DeactivateObject, DestroyObject, DestroyParent, DisableCollider, StopTrigger };
+// The changes up to MoveBallLayer only end the gate's contact with ballB; StopTrigger and
+// MoveGateLayer change the gate itself, which also affects the contact then being delivered.
+enum class Change {
+    DeactivateObject,
+    DestroyObject,
+    DestroyParent,
+    DisableCollider,
+    IgnoreLayers,
+    MoveBallLayer,
+    StopTrigger,
+    MoveGateLayer,
+};
 
 struct MidStepCase {
     const char* name;
@@ -271,6 +280,12 @@
     // Puts ballB below another object so that DestroyParent can remove it through its parent. The
     // holder is at the origin, so ballB's place is the same either way.
     ballB->transform()->SetParent(holder->transform());
+    // The gate and ballA stay on layer 0. ballB has a layer of its own, so that a rule between it
+    // and the gate spares ballA. The closed layer meets neither 0 nor 9 and starts out empty.
+    constexpr int kClosedLayer = 10;
+    ballB->layer = 9;
+    Physics::IgnoreLayerCollision(0, kClosedLayer);
+    Physics::IgnoreLayerCollision(9, kClosedLayer);
     gate->GetComponent<Recorder>()->onEnter = [&](Collider& other) {
         // Only the contact with ballA sets off the change. If the one with ballB came through
         // after all, the recorder would already have journaled it and the comparison would fail.
@@ -288,17 +303,27 @@
             case Change::DisableCollider:
                 ballB->GetComponent<Collider>()->SetEnabled(false);
                 break;
+            case Change::IgnoreLayers:
+                Physics::IgnoreLayerCollision(gate->layer, ballB->layer);
+                break;
+            case Change::MoveBallLayer:
+                ballB->layer = kClosedLayer;
+                break;
             case Change::StopTrigger:
                 gate->GetComponent<Collider>()->isTrigger = false;
                 break;
+            case Change::MoveGateLayer:
+                gate->layer = kClosedLayer;
+                break;
         }
     };
     Frame();
     std::vector<std::string> expected{"gate<-ballA"};
-    // Once the gate is no longer a trigger, both colliders are solid, so even the second half of
-    // the current pair is dropped. The other changes leave ballA and the gate alone, and ballA
-    // still hears its side.
-    if (c.change != Change::StopTrigger) expected.push_back("ballA<-gate");
+    // Once the gate is no longer a trigger, both colliders are solid; once it is on the closed
+    // layer, it may not meet ballA. Either way even the second half of the current pair is
+    // dropped. The other changes leave ballA and the gate alone, and ballA still hears its side.
+    const bool gateChanged = c.change == Change::StopTrigger || c.change == Change::MoveGateLayer;
+    if (!gateChanged) expected.push_back("ballA<-gate");
     EXPECT_EQ(journal, expected) << c.name;
     // A second step shows that the contact was dropped, not just put off.
     Frame();
@@ -311,7 +336,10 @@
                                            MidStepCase{"DestroyObject", Change::DestroyObject},
                                            MidStepCase{"DestroyParent", Change::DestroyParent},
                                            MidStepCase{"DisableCollider", Change::DisableCollider},
-                                           MidStepCase{"StopTrigger", Change::StopTrigger}),
+                                           MidStepCase{"IgnoreLayers", Change::IgnoreLayers},
+                                           MidStepCase{"MoveBallLayer", Change::MoveBallLayer},
+                                           MidStepCase{"StopTrigger", Change::StopTrigger},
+                                           MidStepCase{"MoveGateLayer", Change::MoveGateLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gate's listeners are called in component order, so the first can switch off the second
